A weak soldier that has both the angled strikes and the close strike enabled picks its next attack purely at random. It can therefore repeat an angled strike several times running, even when a rush or close strike is open. Level designers need an opt-in attack option, value 0x20 in parameter 23, that stops such immediate repeats. Soldiers without it must behave as before.

The stance picks its attack in chooseAttack. It draws from randomRange(0, 3) and redraws until the drawn entry of o.holds is true, so every attack that holds this frame has the same chance. The draw takes no account of what the soldier has just done. When the angled strike and the rush both hold, an angled strike is followed by another one half the time, and a run of three or four is nothing unusual. The level and downward strikes are also the ones the hero can catch, so such a run makes the soldier predictable. Parameter 23 already carries this soldier's attack options, and 0x10 is the highest value named there, so 0x20 is the natural place for an opt-in.

The memory this needs already exists: cActor keeps prevAnim, the animation before the last change. The angled strikes go back to the stance when they end, so on the next choice prevAnim is the strike itself. I prefer this to a new element in data, because the array's set-up happens elsewhere and would have to grow. A block or a hurt animation in between changes prevAnim and lifts the restriction. I accept that, because the strikes are then no longer back to back.

I leave the Options passed to chooseAttack untouched and work on a copy, openAttacks. It clears holds[0] only when the new bit is set, prevAnim is one of the four angled strikes, and the rush or the close strike holds. That last condition matters twice: the soldier still strikes from afar when nothing else is open, and the redraw loop always has an entry it can stop on. The copy has to be made before the line that sends an unsighted soldier to kWait, because that setAnim probably overwrites prevAnim while the function carries on to the draw. The two forced modes, kAlwaysClose and kAlwaysRush, return earlier and so ignore the new bit.

Take a soldier with parameter 23 at 0x03, prevAnim at kLevelStrike (70), and holds equal to true, true, false. Today a draw of 0 gives another angled strike, a draw of 1 gives the rush, and a draw of 2 is repeated. With 0x23 the copy holds only entry 1, so draws of 0 and 2 are both repeated and the result is always kRush. With 0x03 the copy equals the original, so the same random draws lead to the same attack.

A test should pin the 0x23 case over many draws, and the same set-up with 0x03, where both attacks still occur. It should also cover 0x23 with only the angled strike open, which must still strike, and 0x23 with a prevAnim that is not an angled strike, which must leave the choice free. What still has to be checked is that no existing level record already has 0x20 set in parameter 23, since such a soldier would change its behaviour.

@@ -8,7 +8,9 @@
 // soldier's); 23 the attack options (0x01 the angled strikes from afar,
 // 0x02 the close strike, both together the rush; 0x04 always the close
 // strike, 0x08 always the rush, 0x10 with 0x04: the forced close strike
-// stops once the hero is no longer more than 90 px below); 24 the side
+// stops once the hero is no longer more than 90 px below, 0x20 with 0x01
+// and 0x02: no angled strike right after another while the rush or the
+// close strike is open); 24 the side
 // (-1 none and no extended sight, 0 none, not solid and a caught level
 // strike pulls the hero in, 1 only a hero on its left, 2 on its right).
 // data[0] the counter flag, data[1] the hit streak, data[2] the struggle
@@ -112,7 +114,7 @@
 
 // Parameter 23's options.
 constexpr int32_t kFarStrikes = 0x01, kCloseStrikes = 0x02, kAlwaysClose = 0x04,
-                  kAlwaysRush = 0x08, kCloseUntilLevel = 0x10;
+                  kAlwaysRush = 0x08, kCloseUntilLevel = 0x10, kVariedStrikes = 0x20;
 
 int32_t boxAt(IntArray* box, int32_t i) { return box && box->length > i ? IntArray::get(box, i) : 0; }
 
@@ -174,6 +176,21 @@
     cActor::setAnim(s, kSteepStrike);
 }
 
+bool angledAnim(int32_t anim) {
+  return anim == kLevelStrike || anim == kUpStrike || anim == kSteepStrike ||
+         anim == kDownStrike;
+}
+
+// The options the stance draws from: all that hold, but with kVariedStrikes
+// not the angled strike right after another one while the rush or the close
+// strike holds too.
+Options openAttacks(cActor* s, const Options& o) {
+  Options open = o;
+  const bool varied = (param(s, 23) & kVariedStrikes) != 0;
+  if (varied && angledAnim(s->prevAnim) && (o.holds[1] || o.holds[2])) open.holds[0] = false;
+  return open;
+}
+
 // The stance chooses the next attack.
 void chooseAttack(cActor* s, cActor* hero, const Options& o) {
   const int32_t bits = param(s, 23);
@@ -185,11 +202,13 @@
     cActor::setAnim(s, kRush);
     return;
   }
+  // Before the wait, which changes the previous animation.
+  const Options open = openAttacks(s, o);
   if (!s->targetInSight) cActor::setAnim(s, kWait);
-  if (!o.any()) return;
+  if (!open.any()) return;
   cActor::faceHero(s);
   int32_t pick = cGame::randomRange(0, 3);
-  while (!o.holds[pick]) pick = cGame::randomRange(0, 3);
+  while (!open.holds[pick]) pick = cGame::randomRange(0, 3);
   switch (pick) {
     case 1:
       cActor::setAnim(s, kRush);
